The table of failing journal writes in the journal lag tests breaks every write at the same point, after two bytes, although its comment also promises a failure after the first key. I want a full disk and a too-big file tried at other points too: from the very first key, up to the last one typed, and, for the full disk, after the first key and right after an extended key. Each case should also confirm that a warning is up while keys wait and gone once they are written. At exit, keys already on disk must not be counted as missing.

The table-driven test types five keys, a, b, the right arrow, c and d, against a journal that stops taking bytes, then lets it recover and types e. The faulty journal is set up with a literal 2 as its byte count, so all three table rows break after "ab", just as the extended key arrives. The short write then leaves half of that key on disk, and the other two rows leave none of it. Recovery is always tried from nearly the same state.

The comment above the test claims more than that. It says the writes stop "after the first key", but two one-byte keys have already gone through by then, so no row stops there. No row starts with an empty journal, stops just after a whole extended key or leaves a single key behind. A fault in how the first waiting key or the last one is handled could get past this table.

The natural place for the stopping point is the table itself. `LagCase` already describes the fault, the bytes expected on disk and the number of waiting keys, and the last two depend on where the write stops. A byte count per row keeps cause and expectation side by side, and the loop body stays shared. Separate tests for each position would repeat the same typing and recovery steps. Looping over every position and computing the expectation would put the counting rule into the test, and a mistake there would be hard to see.

The expected values follow from the typed bytes, which are a, b, 0, the scan code, c and d. With a full disk and a stopping point of 2, the file holds "ab" and three keys wait: the arrow, c and d. Today that is the only position the table tries for a full disk. With a stopping point of 4, the file holds "ab" and both bytes of the arrow, and two keys wait. With 5, c is on disk as well and only d waits. With 0, the file is empty and all five keys wait. Whatever the position, recovery must end with the same complete journal, "ab", the arrow and "cde", so that final check needs no change.

I am leaving the short write at 2, where it cuts the extended key in half. At another position its result depends on how half of a one-byte write is rounded, and I would have to check that in the fault helper before fixing an expectation. For the same reason I do not place a full disk at 3, inside the extended key: whether a two-byte write is then cut or let through is a detail of the helper. The positions I use all fall between keys.

The warning belongs in the same loop, because the user should see it for any kind of failure. I install `keep_warning` after `fresh_editor()`, since that call puts the test binding back, and clear the remembered text so that one row cannot satisfy the next. While the fault lasts I only require some text. The exact reason differs by fault, and the wording for a single key may differ too, so a full comparison would rest on guesses. After e is typed and nothing waits any more, the text must be empty.

The exit needs a case of its own, because its message has to count only what the disk lacks. If the disk fills after two bytes and A, B and the exit keys are typed, A and B are in the file. Alt-X, y and Enter are not, so the screen must name 3 keys. Those three keys take four bytes, so this also shows that an extended key counts as one. The file must hold exactly "AB", and row 1 must stay blank.

Only test code is involved, and nothing in the editor's behaviour is meant to change. The existing rows keep their expectations and gain the warning checks. The comment above the loop has to be corrected as well, so that it names the positions the table really covers. Since `SCOPED_TRACE` prints the row's name, the new names state the position, and a failing row can be recognised at once.

@@ -57,35 +57,47 @@
 struct LagCase {
     const char* name;
     FileFault fault;
-    std::string on_disk;  // before the disk takes keys again
+    uint32_t after_bytes;  // the journal takes so many before the fault strikes
+    std::string on_disk;   // before the disk takes keys again
     uint32_t keys_waiting;
 };
 
 const LagCase lag_cases[] = {
-    {"short write", FileFault::short_write, std::string("ab\0", 3), 3},
-    {"full disk", FileFault::disk_full, "ab", 3},
-    {"file too big", FileFault::too_big, "ab", 3},
+    {"short write", FileFault::short_write, 2, std::string("ab\0", 3), 3},
+    {"full disk from the first key", FileFault::disk_full, 0, "", 5},
+    {"full disk after the first key", FileFault::disk_full, 1, "a", 4},
+    {"full disk before an extended key", FileFault::disk_full, 2, "ab", 3},
+    {"full disk after an extended key", FileFault::disk_full, 4, "ab" + extended_key(scan_right), 2},
+    {"full disk at the last key", FileFault::disk_full, 5, "ab" + extended_key(scan_right) + "c", 1},
+    {"file too big from the first key", FileFault::too_big, 0, "", 5},
+    {"file too big before an extended key", FileFault::too_big, 2, "ab", 3},
+    {"file too big at the last key", FileFault::too_big, 5, "ab" + extended_key(scan_right) + "c", 1},
 };
 
-// Whatever way the write fails, and wherever it stops (here after the first key, and in the
-// middle of an extended key), nothing is lost, doubled or written out of order.
+// Whatever way the write fails, and wherever it stops (from the first key to the last one typed,
+// before and after an extended key, and in the middle of one), nothing is lost, doubled or
+// written out of order, and the warning is up just as long as keys wait.
 TEST_F(JournalLagTest, EveryWayAWriteFailsKeepsTheKeys)
 {
     for (const LagCase& c : lag_cases) {
         SCOPED_TRACE(c.name);
         fresh_editor();
+        pc_binding.show_warning = keep_warning;
+        shown_warning.clear();
         {
-            const FileFaults failing(c.fault, "pic.8j", 2);
+            const FileFaults failing(c.fault, "pic.8j", c.after_bytes);
             type_text("ab");
             type_extended(scan_right);
             type_text("cd");
             EXPECT_EQ(run_editor({"pic"}), -1);
             EXPECT_EQ(read_file("pic.8j"), c.on_disk);
             EXPECT_EQ(journal_keys_waiting(), c.keys_waiting);
+            EXPECT_NE(shown_warning, "");
         }
         type_text("e");
         EXPECT_EQ(run_command_loop(), -1);
         EXPECT_EQ(journal_keys_waiting(), 0u);
+        EXPECT_EQ(shown_warning, "");
         EXPECT_EQ(read_file("pic.8j"), "ab" + extended_key(scan_right) + "cde");
     }
 }
@@ -101,6 +113,19 @@
     EXPECT_EQ(row_text(2, 2, 53), "5 keys could not be written to the journal pic.8j   ");
     EXPECT_EQ(row_text(1), std::string(80, ' '));
     EXPECT_EQ(read_file("pic.8j"), "");
+}
+
+// Keys that reached the journal before the disk filled are not counted among the missing: here
+// A and B are on disk, and the three keys of the exit are not.
+TEST_F(JournalLagTest, KeysWrittenBeforeTheDiskFilledAreNotNamedAtTheExit)
+{
+    const FileFaults full(FileFault::disk_full, "pic.8j", 2);
+    type_text("AB");
+    type_journal(exit_keys);
+    EXPECT_EQ(run_editor({"pic"}), 0);
+    EXPECT_EQ(row_text(2, 2, 53), "3 keys could not be written to the journal pic.8j   ");
+    EXPECT_EQ(row_text(1), std::string(80, ' '));
+    EXPECT_EQ(read_file("pic.8j"), "AB");
 }
 
 // Without room outside the picture the warning is flashed once, when the journal first falls
